Saving the months into a folder does all its work on the window's thread: the window repaints only between two rows, no progress is given, and a cancel does not stop the save.

A save should behave as a send does. The window stays alive while a month is read, the position is reported, and a cancel ends the running month and leaves the remaining rows marked as cancelled, with the usual cancel message and a false result. A save asked for while a send or another save runs is refused. Findings already gathered are shown even when the save ends in an error.

`SalvaEmDiretorio` makes a `TEnvioDeclaracao` directly on `m_troca` and calls `PreparaArquivo` for each row on the thread that called it. Reading the month, validating its notes, building the packet and writing the file therefore all happen on the window's thread. The only relief is the `ProcessaEventos()` call after each row, so a taxpayer with a large month leaves the window unpainted for as long as that month takes.

The second problem is the cancel. `Terminate` is documented to stop the walk before its next row, but this loop never looks at `m_terminado`. It also never sets `m_rodando` or makes a new `m_cancelamento`, so the object does not know that it is busy. A cancel that arrives in the event pass between two rows has no effect on the walk, which goes on and writes the remaining files.

Take a grid of three rows that all have documents, a folder called `saida`, and a cancel that arrives during the event pass after the first row. Under the present lines all three rows end as "Salvo em saida", the success message is given and the function returns true. Under the new lines the first row ends as "Salvo em saida", the second and third end with `envio::Cancelado`, the user gets that same text as a message, and the result is false.

The cheap fix would be to test `m_terminado` at the top of the loop. That makes the cancel work between rows but leaves the frozen window inside a month, which is the worse half of the problem, and a single large month would still be impossible to stop. `TEnvioEmThread` already provides what is missing: a worker with its own connection, a wait that keeps the window painting, and a token that reaches the running statement. I use it with `comLeitor` false, because reading ahead only pays while a packet is travelling.

A consequence is that the save now reads through a connection of its own. It sees what is committed, not rows pending in a transaction that the caller still holds open. The send reads the same way, so both then describe the same month. `Lote` is on for the worker's declaration, so the parameters, the accountant and the validation tables are read once for the whole save and not once per row.

The job given to the worker must own what it uses, because work that ignores a cancel is eventually given up and may outlive this call. So the lambda captures the password, the taxpayer-month, the file path and `FComplementarSN` by copy. `DefineMes` receives an empty name, since the present code never sets `FNomeContribuinte` here, and it receives `FGeraGuiaComplementar` for every row, as now. `LogGeral` has to be cleared inside the job, because one declaration serves all the rows.

I clear the declaration's `Cancelamento` flag for this job. With the flag set, `PreparaArquivo` could probably return early with a result that does not say whether the file exists, and I want `Feito` to mean that it was written. The token still stops the running statement in the engine, and that comes back as an exception. The price is that building a packet is not interrupted. If that outlasts the bound after a cancel, the worker is given up, and it may still finish that one file later.

An exception that arrives after the cancel is the cancel itself, so `salva` returns `std::nullopt` for it. Any other exception propagates as it does today, whether it comes from the database or from the file. The same empty result covers a month whose turn never came, which lets the collective loop simply continue and mark the remaining rows. Marking them there matters because the save walks every row of `Linhas`, while `Cancela` probably marks only the visible ones.

There is a race to settle: the cancel can arrive while the last statement is over and the file is being written. `PreparaArquivo` then returns `Feito`, and the row must say that it was saved, even if `Cancela` has just marked it. In the collective walk the switch sets "Salvo em" afterwards, so the later truth wins. The individual page normally leaves its status alone after a successful save, so there I write "Salvo em" only when `m_terminado` is set. If that file was the last one, the save is complete and returns true.

The gates keep their meaning. `SemParametros` and `SemContador` still stop the walk at once without a closing message, because the reason has been given already, and the rows after them keep their status. That is different from a cancel, so `cancelado` is a separate variable from `completo`. For the individual page the refusal text is read from `m_troca.FStatusEnvio`, so the worker's outcome has to be copied back with `CopiaResultado` before it is read.

Progress uses the position and maximum of the walk: three rows give (1, 4) at the start, then (2, 4), (3, 4) and (4, 4), and (0, 0) hides it. The individual page gives (1, 2) and then (0, 0). Setting `m_rodando` also closes a gap, since events run during the wait: a second save started by a timer or a callback is refused with false instead of running inside the first.

The state is put back by a local `Final`, so an exception cannot leave the object marked as running. I show the findings there too. They come after the closing message, as today, but now they also appear when a later row fails with an error. After a save `Terminated()` is true, which is what it already says after a send. The worker is closed before the closing message, so no connection stays open while the user reads it.

Both kinds of job give back a result, the log and `FMostraErros`, so I turn the local `Feito` into a small template that the send and the save share. The send keeps its local name through an alias, and nothing else in it has to change. The comment on the worker class gets a sentence, because it speaks only of the send.

Tests should pin down the three-row cancel with its statuses, its message and its false result. They should also cover a cancel that hits an individual save, the progress sequence, a save refused from inside a `LinhaAlterada` callback, and findings shown when a later row throws. One thing still has to be checked in the window: its cancel button must be let through the input policy during a save, because the wait drops every input that no permission covers.

@@ -33,6 +33,14 @@
 bool statusEnviado(const QString &s) {
     return s == envio::Enviada || s == envio::Transmitido;
 }
+
+// What the work on one taxpayer-month gives back from the worker.
+template <class R>
+struct TFeito {
+    R r{};
+    QStringList log;
+    bool mostraErros = true;
+};
 
 // The taxpayer's municipal registration, empty when not in the register.
 QString inscricaoMunicipal(const QString &cnpj, TConexao *db) {
@@ -171,7 +179,8 @@
 // sent; the registration check travels on a worker of its own. The caller waits for each in the job service's one
 // wait, under the input policy in force, and the send's token reaches the
 // running exchange. Work that does not end within a bound after the cancel
-// is given up with all it uses (Abandonado).
+// is given up with all it uses (Abandonado). A saving into a folder runs on
+// the send's own worker too, without the reader.
 class TEnvioEmThread {
 public:
     TEnvioEmThread(CityHallExchange &troca, const TConexao &principal, std::shared_ptr<TCancelamento> cancelamento,
@@ -503,11 +512,7 @@
     std::unique_ptr<TEnvioEmThread, TEnvioEmThread::Solta> trabalho;
     bool mostraErros = true;
     // What a taxpayer-month's send gives back from the worker.
-    struct Feito {
-        TResultadoEnvio r;
-        QStringList log;
-        bool mostraErros = true;
-    };
+    using Feito = TFeito<TResultadoEnvio>;
     // The city hall took the month and it was not stored: the user gets its
     // protocol and what to do, the reply is kept in a file.
     auto naoGravada = [&](const TLinhaEnvio &l, const TRespostaEmVista::Pendente &p) {
@@ -681,28 +686,79 @@
 }
 
 bool TThreadEnvio::SalvaEmDiretorio(const QString &pasta) {
-    TEnvioDeclaracao declaracao(m_troca);
-    declaracao.FSenhaTransmissao = TEnvioDeclaracao::VerificaSenhaTransmissao(principal());
-    declaracao.FComplementarSN = FComplementarSN;
-    declaracao.FGeraGuiaComplementar = FGeraGuiaComplementar;
+    if (m_rodando) return false;
+    m_rodando = true;
+    m_terminado = false;
+    m_cancelamento = std::make_shared<TCancelamento>();
+    m_feitas.clear();
     LogGeral.clear();
-    auto salva = [&](const QString &cnpj, int mes, int ano, const QString &inscricao) {
-        declaracao.FCNPJ = cnpj;
-        declaracao.FInscricaoMunicipal = inscricao;
-        declaracao.FMes = mes;
-        declaracao.FAno = ano;
-        declaracao.LogGeral.clear();
-        const TResultadoPreparo r =
-            declaracao.PreparaArquivo(false, QDir(pasta).filePath(TEnvioDeclaracao::NomeArquivo(cnpj, mes, ano)));
-        LogGeral << declaracao.LogGeral;
-        return r;
+    struct Final {
+        TThreadEnvio &t;
+        ~Final() {
+            t.progresso(0, 0);
+            t.m_terminado = true;
+            t.m_rodando = false;
+            if (!t.LogGeral.isEmpty() && t.MostraLog) t.MostraLog(t.LogGeral);
+        }
+    } final{*this};
+
+    const QString senha = TEnvioDeclaracao::VerificaSenhaTransmissao(principal());
+    // Opened at the first month saved.
+    std::unique_ptr<TEnvioEmThread, TEnvioEmThread::Solta> trabalho;
+    bool mostraErros = true;
+    // One month, on the worker. Nullopt: the cancel came before its file.
+    auto salva = [&](const QString &cnpj, int mes, int ano,
+                     const QString &inscricao) -> std::optional<TResultadoPreparo> {
+        if (m_terminado) return std::nullopt;
+        const TEnvioDeclaracao::Linha linha{cnpj, inscricao, FGeraGuiaComplementar, QString(), mes, ano};
+        const QString arquivo = QDir(pasta).filePath(TEnvioDeclaracao::NomeArquivo(cnpj, mes, ano));
+        try {
+            if (!trabalho) {
+                trabalho.reset(new TEnvioEmThread(m_troca, *principal(), m_cancelamento, false));
+                if (!trabalho->Abre()) return std::nullopt;
+            }
+            // Copies only: work given up may outlive this call.
+            const auto feito =
+                trabalho->Executa([senha, linha, arquivo, complementar = FComplementarSN](TEnvioDeclaracao &d) {
+                    // The token stops its statements; a file begun is written whole.
+                    d.Cancelamento = nullptr;
+                    d.FSenhaTransmissao = senha;
+                    d.FComplementarSN = complementar;
+                    d.DefineMes(linha);
+                    d.LogGeral.clear();
+                    TFeito<TResultadoPreparo> f;
+                    f.r = d.PreparaArquivo(false, arquivo);
+                    f.log = d.LogGeral;
+                    f.mostraErros = d.FMostraErros;
+                    return f;
+                });
+            if (!feito) return std::nullopt;
+            trabalho->CopiaResultado(m_troca);
+            LogGeral << feito->log;
+            mostraErros = feito->mostraErros;
+            return feito->r;
+        } catch (...) {
+            // The error of a statement the cancel stopped is the cancel.
+            if (!m_cancelamento->Cancelado()) throw;
+            return std::nullopt;
+        }
     };
-    bool completo = true;
+    bool completo = true, cancelado = false;
     if (Coletivo) {
         if (!Linhas) return false;
+        const int maximo = int(Linhas->size()) + 1;
+        progresso(1, maximo);
         for (int i = 0; i < Linhas->size(); ++i) {
             const TLinhaEnvio l = (*Linhas)[i];
-            switch (salva(l.CAD_CNPJCPF, l.MES, l.ANO, l.CAD_INSCMUNICIPAL)) {
+            const std::optional<TResultadoPreparo> r = salva(l.CAD_CNPJCPF, l.MES, l.ANO, l.CAD_INSCMUNICIPAL);
+            m_feitas << i;
+            if (!r) {
+                // Cut short, or its turn did not come: so are the rows after it.
+                cancelado = true;
+                defineStatus(i, envio::Cancelado);
+                continue;
+            }
+            switch (*r) {
             case TResultadoPreparo::Feito: defineStatus(i, envio::SalvoEm + pasta); break;
             case TResultadoPreparo::SemMovimento: defineStatus(i, envio::SemMovimento); break;
             case TResultadoPreparo::Divergencia: defineStatus(i, envio::Divergencia); break;
@@ -711,14 +767,27 @@
             case TResultadoPreparo::SemContador: completo = false; break;
             }
             if (!completo) break;
+            progresso(i + 2, maximo);
             ProcessaEventos();
         }
     } else {
-        const TResultadoPreparo r = salva(FCNPJ, FMes, FAno, inscricaoMunicipal(FCNPJ, principal()));
+        progresso(1, 2);
+        const std::optional<TResultadoPreparo> r =
+            salva(FCNPJ, FMes, FAno, inscricaoMunicipal(FCNPJ, principal()));
+        cancelado = !r;
+        completo = r == TResultadoPreparo::Feito;
+        if (cancelado) StatusIndividual = envio::Cancelado;
         if (r == TResultadoPreparo::SemMovimento || r == TResultadoPreparo::Divergencia) StatusIndividual = m_troca.FStatusEnvio;
-        completo = r == TResultadoPreparo::Feito;
-    }
-    if (completo && declaracao.FMostraErros) prompt().information(envio::GeradosNoDiretorio + pasta);
-    if (!LogGeral.isEmpty() && MostraLog) MostraLog(LogGeral);
-    return completo;
-}
+        if (completo && m_terminado) {
+            // The cancel came too late for this file: the status says it is there.
+            StatusIndividual = envio::SalvoEm + pasta;
+            defineStatus(0, StatusIndividual);
+        }
+    }
+    // Closed before anything is said.
+    trabalho.reset();
+    progresso(0, 0);
+    if (cancelado) prompt().information(envio::Cancelado);
+    else if (completo && mostraErros) prompt().information(envio::GeradosNoDiretorio + pasta);
+    return completo && !cancelado;
+}
